The theme test spells out several of its steps more than once. Finding the commonest colour in a rectangle and mapping an item to the scene are repeated among the measuring helpers. Switching the palette and activating a window is repeated in three tests, and returning to the home screen in two. The template, reward and pool are set up separately for both accounts, and the home tab is chosen by comparing screen names twice. Copies like these can drift apart and make the tests measure differently. State each of these steps once, and keep the checks, the sample data and the order of the steps as they are.

The test measures legibility in two ways, and both begin by finding the background colour of a rectangle. `drawn` takes the rectangle of an item, counts its pixels by colour and picks the colour with the highest count. The two-argument `mostCommon` does exactly the same for a rectangle that it is given. The two nested loops, the `0xFF000000` mask and the search for the maximum are the same code under different result names.

This matters because the two measurements are meant to agree on what a background is. If someone changes one copy, for example to ignore the border pixels of a rectangle, the other copy keeps the old meaning. The test would still compile and probably still pass, so nothing would draw attention to the difference.

`drawn` cannot simply call `mostCommon(shot, rect)` as it stands. After it has the background, it walks over the distinct colours again to find the one with the highest contrast, so it needs the counts as well as the winner. Calling the present helper and then counting again would read every pixel twice and would keep one of the duplicated loops. I therefore split the work at the counts: `colourCounts` turns an image and a rectangle into a hash, and `mostCommon` takes that hash. `unreadableTexts` then composes the two calls, and `drawn` keeps the hash for its second pass.

Ties deserve a thought. Both present copies use a strict `>` while iterating over the `QHash`, so the first colour met with the highest count wins. I keep the strict comparison and the same kind of iteration, and the hash is filled in the same pixel order, so the rule for ties is unchanged. A rectangle with no pixels gives an empty hash, for which `mostCommon` returns 0, as the present function does. In `drawn` the background is then left at the initial value in `Drawn` today, and that value is probably 0 too.

As an example, take an item that covers 20 pixels, 15 of them white and 5 black. Today `drawn` builds a hash with 15 for `0xFFFFFFFF` and 5 for `0xFF000000`, chooses white as the background, and finds a contrast of (1 + 0.05) / (0 + 0.05), which is 21, given luminances of 1 and 0. With the split, `colourCounts` returns the same two entries, `mostCommon` returns `0xFFFFFFFF`, and the remaining loop over the same hash again arrives at 21.

The mapping of an item's own rectangle to the scene has a similar problem on a smaller scale. It is written once in `drawn` and twice in `shownRect`, the second time for each clipping ancestor. A small `sceneRect` returns the `QRectF` unrounded. That detail is important: `shownRect` intersects the floating-point rectangles first and calls `toAlignedRect` only at the end, while `drawn` aligns at once. If the helper returned an aligned rectangle, the clipping could come out a pixel larger, so rounding stays with the callers.

The tests themselves repeat their opening. `textsStandOut`, `everyScreenReads` and `modalDimDarkens` each set the desktop palette, request activation of a window and verify that it becomes active. The only difference is the window: the first uses the host window and the other two use `app.window`. A member function `showUnderPalette` that takes the window and the `dark` flag covers all three cases.

I let `showUnderPalette` return the result of `qWaitForWindowActive` and keep `QVERIFY` in the tests. `QVERIFY` returns only from the function that contains it, so a `void` helper with the macro inside would fail the row and still let the test body carry on with an inactive window. With a `bool`, each test stops at the same point as it does now, before any scope guard has been created.

Two of those tests also create the same scope guard, which replaces the navigation stack with `Screens::MyApp` and settles the window. I move that body into `goHome` and leave the `qScopeGuard` in each test. The guard has to live in the test's own scope so that it runs at the end of the test, including an early return from a failed check. Its position also stays as it is: after the notice is dismissed in one test, and after `TipEditView` has been pushed in the other.

`initTestCase` prepares two accounts, and both get the same template, the same won item and the same pool of two rewards. The strings for the reward and the pool are typed out twice. `addTemplateAndRewards` takes the rig and performs the three requests in the present order. For `appRig` it is called between the creation of the tasks and the tips, where those requests are made now, so the server receives them in the same sequence.

Here I choose a `void` function with three separate `QVERIFY` calls over a `bool` that chains the requests. A chained result would say only that one of three requests failed, while separate checks keep naming the one that did. The price is that `initTestCase` has to look at `QTest::currentTestFailed()` after each call and return, because the macro leaves only the helper. `WindowDriver::openRoot` already handles its own nested checks this way, so the pattern is familiar in these tests.

The last repetition is the choice of the home tab. `everyScreenReads` first compares `screen` with `tasks`, `rewards` and `menu`, and then compares it with the first two again in a nested conditional to choose `tab0`, `tab1` or `tab2`. One ordered list of the three names can answer both questions. For `rewards`, the present code fails the comparison with `tasks`, matches the second one and clicks `tab1`. With the list, `contains` is true, `indexOf` gives 1 and the name built from `tab%1` is again `tab1`. For `plan`, the list does not contain the name, so control goes on to the next branch as before.

I leave some similar-looking code alone. The step that fetches the `dark` value stays in each test, because `QFETCH` declares a local variable there. The small conditionals that build screenshot names are single expressions and carry no rule that could drift. Gathering them as well would touch many more lines for little benefit.

No new test rows are needed, since this is test code and its existing rows exercise each shared step. What they should continue to pin down is the 4.5 contrast limit, the two palettes, the home screen between rows and the dimming behind a modal sheet. When I check the result, I want the same rows to run in both palettes, and I want to confirm by reading that a failed request during the setup still ends `initTestCase` at once.

@@ -48,6 +48,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Where an item lies in the window, not yet rounded to pixels.
+QRectF sceneRect(QQuickItem *item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// How many pixels of `rect` have each colour in the drawn window.
+QHash<QRgb, int> colourCounts(const QImage &shot, const QRect &rect) {
+    QHash<QRgb, int> counts;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ++counts[shot.pixel(x, y) | 0xFF000000];
+    return counts;
+}
+
+// The colour that most of the counted pixels have.
+QRgb mostCommon(const QHash<QRgb, int> &counts) {
+    QRgb best = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > most) {
+            most = it.value();
+            best = it.key();
+        }
+    return best;
+}
+
 // What an item shows, read from the drawn window: its background is the colour most of its
 // pixels have, its ink the pixel that stands out most from that.
 struct Drawn {
@@ -56,18 +82,9 @@
 };
 
 Drawn drawn(const QImage &shot, QQuickItem *item) {
-    const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect() & shot.rect();
-    QHash<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            ++counts[shot.pixel(x, y) | 0xFF000000];
+    const QHash<QRgb, int> counts = colourCounts(shot, sceneRect(item).toAlignedRect() & shot.rect());
     Drawn out;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            out.background = it.key();
-        }
+    out.background = mostCommon(counts);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         out.inkContrast = std::max(out.inkContrast, contrast(it.key(), out.background));
     return out;
@@ -93,26 +110,11 @@
 
 // The part of an item the window shows: inside the window and every clipping ancestor.
 QRect shownRect(QQuickItem *item, const QRect &window) {
-    QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QRectF rect = sceneRect(item);
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem())
         if (p->clip())
-            rect &= p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
+            rect &= sceneRect(p);
     return rect.toAlignedRect() & window;
-}
-
-QRgb mostCommon(const QImage &shot, const QRect &rect) {
-    QHash<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            ++counts[shot.pixel(x, y) | 0xFF000000];
-    QRgb best = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
-    return best;
 }
 
 // Every text with words that `root` shows, each as "name 'text': ratio ink on background" when it
@@ -142,7 +144,7 @@
         t.item->setProperty("color", t.colour);
     QStringList out;
     for (const Shown &t : texts) {
-        const QColor under = QColor::fromRgb(mostCommon(bare, t.rect));
+        const QColor under = QColor::fromRgb(mostCommon(colourCounts(bare, t.rect)));
         const double a = t.colour.alphaF() * t.opacity;
         const QColor ink = QColor::fromRgbF(t.colour.redF() * a + under.redF() * (1 - a),
                                             t.colour.greenF() * a + under.greenF() * (1 - a),
@@ -228,16 +230,37 @@
             }
     }
 
+    // Switches the desktop's palette and brings `shown` to the front; false when it does not
+    // become the active window.
+    bool showUnderPalette(QQuickWindow *shown, bool dark) {
+        QGuiApplication::setPalette(desktopPalette(dark));
+        shown->requestActivate();
+        return QTest::qWaitForWindowActive(shown);
+    }
+
+    // Takes the application's window back to its home screen, where each row starts.
+    void goHome() {
+        appRig.navigator().replaceAll(Screens::MyApp);
+        app.settle();
+    }
+
+    // Gives the account of `account` a template, something won and a pool to draw from, as the
+    // template and reward screens show them. The caller checks currentTestFailed().
+    void addTemplateAndRewards(const ServerAppRig &account) {
+        TodoTemplate morning;
+        morning.name = QStringLiteral("晨读二十页");
+        morning.color = QStringLiteral("4294198070");
+        QVERIFY(sync(account.templates()->addTemplate(morning)));
+        QVERIFY(sync(account.rewards()->createRewardItem(QStringLiteral("一杯奶茶"))));
+        QVERIFY(sync(account.rewards()->createOrUpdateRewardPool({QStringLiteral("一杯奶茶"), QStringLiteral("看一部电影")})));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(rig.start(QStringLiteral("themeuser")));
-        TodoTemplate morning;
-        morning.name = QStringLiteral("晨读二十页");
-        morning.color = QStringLiteral("4294198070");
-        QVERIFY(sync(rig.templates()->addTemplate(morning)));
-        // Something won and a pool to draw from, as the reward screens show them.
-        QVERIFY(sync(rig.rewards()->createRewardItem(QStringLiteral("一杯奶茶"))));
-        QVERIFY(sync(rig.rewards()->createOrUpdateRewardPool({QStringLiteral("一杯奶茶"), QStringLiteral("看一部电影")})));
+        addTemplateAndRewards(rig);
+        if (QTest::currentTestFailed())
+            return;
         engine = rig.engine.get();
         window = rig.loadHost(QStringLiteral("theme_test_host"), kHostBody);
         host.drive(window);
@@ -256,9 +279,9 @@
         }
         tasks[3].completeTime = DateTime::fromEpochMicros(appRig.clock.nowEpochMicros() - 3600000000LL, false);
         QVERIFY(sync(appRig.todos()->createTodo(tasks)));
-        QVERIFY(sync(appRig.templates()->addTemplate(morning)));
-        QVERIFY(sync(appRig.rewards()->createRewardItem(QStringLiteral("一杯奶茶"))));
-        QVERIFY(sync(appRig.rewards()->createOrUpdateRewardPool({QStringLiteral("一杯奶茶"), QStringLiteral("看一部电影")})));
+        addTemplateAndRewards(appRig);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sync(appRig.rewards()->setTips({Tip{QStringLiteral("先做五分钟"), QStringLiteral("好的")}})));
         appRig.app->settings()->setShowHourCount(true);
         sync(appRig.todos()->fetchAllTodos());
@@ -307,9 +330,7 @@
         QFETCH(bool, dark);
         QFETCH(QString, screen);
         QFETCH(QStringList, texts);
-        QGuiApplication::setPalette(desktopPalette(dark));
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(showUnderPalette(window, dark));
         // A sheet left open would cover the next row's screen.
         const auto closeAgain = qScopeGuard([&] { hide(screen); });
         show(screen);
@@ -345,20 +366,15 @@
     void everyScreenReads() {
         QFETCH(bool, dark);
         QFETCH(QString, screen);
-        QGuiApplication::setPalette(desktopPalette(dark));
-        app.window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(app.window));
+        QVERIFY(showUnderPalette(app.window, dark));
         appRig.notices().dismiss();
-        const auto home = qScopeGuard([&] {
-            appRig.navigator().replaceAll(Screens::MyApp);
-            app.settle();
-        });
+        const auto home = qScopeGuard([&] { goHome(); });
         QQuickItem *root = app.window->contentItem();
-        if (screen == QStringLiteral("tasks") || screen == QStringLiteral("rewards") || screen == QStringLiteral("menu")) {
+        // The home screen's tabs in their order: tab0, tab1, tab2.
+        const QStringList tabs = {QStringLiteral("tasks"), QStringLiteral("rewards"), QStringLiteral("menu")};
+        if (tabs.contains(screen)) {
             appRig.todos()->refreshDependents();
-            app.click(screen == QStringLiteral("tasks") ? QStringLiteral("tab0")
-                      : screen == QStringLiteral("rewards") ? QStringLiteral("tab1")
-                                                            : QStringLiteral("tab2"));
+            app.click(QStringLiteral("tab%1").arg(tabs.indexOf(screen)));
         } else if (screen == QStringLiteral("plan")) {
             // Through the questions to the plan, which streams in as markdown.
             QVERIFY(appRig.navigator().push(Screens::QuestionPage));
@@ -403,14 +419,9 @@
     }
     void modalDimDarkens() {
         QFETCH(bool, dark);
-        QGuiApplication::setPalette(desktopPalette(dark));
-        app.window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(app.window));
+        QVERIFY(showUnderPalette(app.window, dark));
         QVERIFY(appRig.navigator().push(Screens::TipEditView));
-        const auto home = qScopeGuard([&] {
-            appRig.navigator().replaceAll(Screens::MyApp);
-            app.settle();
-        });
+        const auto home = qScopeGuard([&] { goHome(); });
         app.settle();
         const QPoint page(app.window->width() / 2, app.window->height() / 3);
         const QRgb before = app.window->grabWindow().pixel(page);
